The comparison of a row's value with a filter literal, and the ranking of values for a sort, both spell out the same smaller, larger or equal test on numbers and date serials again and again, under different variable names. One swapped operand would be easy to miss. State that numeric order once, with filters and sorts giving exactly the results they give today.

CompararConLiteral decides which kinds of value it has in front of it, and then each numeric outcome writes its own nested conditional that yields -1, 1 or 0. There are six of these: a date field, a readable text or a number against a date literal, then a date field against a text or numeric literal, and finally number against number. CompararParaOrden ends with a seventh on x and y. All seven express one rule on two doubles, yet they differ in layout and names, and the first calls campo.fecha() and lit.fecha() twice each. What matters in this function is the choice of conversion, and the repeated arithmetic hides it.

I give the rule a small function, CompararNumeros, placed in the unnamed namespace just before CompararConLiteral. CompararParaOrden comes later in the same source, so it can call the function too, and nothing needs declaring in a header. In the date branch I also read the literal's serial once into serialLit, because all three comparisons there need it. Each case then becomes a single return that names its two operands, field first and literal second.

The runtime's vb::Comparar already orders variants, but it compares texts in binary, while this function falls back to vb::CompararTextoEs. It also takes variants, whereas several of these operands are already plain doubles obtained from LeerFecha or LeerNumero. The language's <=> on doubles gives a partial ordering that would still have to be turned into an int. A plain function on two doubles keeps the int result and the exact tests in use now.

The conditions around the comparisons have to stay as they are. A text field that LeerFecha cannot read must still fall out of the date branch to the text comparison at the end, and so must a date field against a text literal that is no date. The operand order matters as well, since swapping it would reverse < and > in a filter. For a NaN both tests are false, so the answer is 0 under the present conditionals and under the shared function alike. Recordset uses these functions to filter, find and sort, and their signatures do not change.

Take a date field with serial 45000.25 and the numeric literal 45000: the present conditional finds s greater than numLit and gives 1, and CompararNumeros(45000.25, 45000) also gives 1. For a sort with x equal to 3 and y equal to 10, both forms give -1. Tests should pin down one smaller, one equal and one larger pair for each of the kind combinations, including a Boolean field beside a date literal, which goes through numero(). An unreadable text beside a date literal is worth a case too, because it checks that the fallback to text order is still reached.

@@ -323,23 +323,22 @@
     return v.esNumero() || v.esBooleano();
 }
 
+// Order of two numbers or date serials: -1, 0 or 1.
+int CompararNumeros(double a, double b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Compares a field's value with a criterion's literal as the original's filters did: as numbers or
 // dates when both read as such, otherwise as texts in the database's order.
 int CompararConLiteral(const vb::Variant& campo, const Condicion& c) {
     const auto& lit = c.valor;
     if (lit.esFecha()) {
-        if (campo.esFecha())
-            return campo.fecha().serial < lit.fecha().serial   ? -1
-                   : campo.fecha().serial > lit.fecha().serial ? 1
-                                                               : 0;
+        const double serialLit = lit.fecha().serial;
+        if (campo.esFecha()) return CompararNumeros(campo.fecha().serial, serialLit);
         if (campo.esTexto())
-            if (auto f = vb::LeerFecha(campo.texto()))
-                return f->serial < lit.fecha().serial ? -1 : f->serial > lit.fecha().serial ? 1 : 0;
+            if (auto f = vb::LeerFecha(campo.texto())) return CompararNumeros(f->serial, serialLit);
         // A number beside a date literal is compared with the date's serial.
-        if (EsValorNumerico(campo)) {
-            double a = campo.numero(), b = lit.fecha().serial;
-            return a < b ? -1 : a > b ? 1 : 0;
-        }
+        if (EsValorNumerico(campo)) return CompararNumeros(campo.numero(), serialLit);
     } else {
         double numLit = 0;
         bool litNumero = lit.esNumero() || (lit.esTexto() && vb::LeerNumero(lit.texto(), numLit));
@@ -353,10 +352,10 @@
         if (campo.esFecha()) {
             double s = campo.fecha().serial;
             if (lit.esTexto())
-                if (auto f = vb::LeerFecha(lit.texto())) return s < f->serial ? -1 : s > f->serial ? 1 : 0;
-            if (lit.esNumero()) return s < numLit ? -1 : s > numLit ? 1 : 0;
+                if (auto f = vb::LeerFecha(lit.texto())) return CompararNumeros(s, f->serial);
+            if (lit.esNumero()) return CompararNumeros(s, numLit);
         } else if (litNumero && campoNumero && (lit.esNumero() || !campo.esTexto())) {
-            return numCampo < numLit ? -1 : numCampo > numLit ? 1 : 0;
+            return CompararNumeros(numCampo, numLit);
         }
     }
     std::string a = campo.esTexto() ? campo.texto() : vb::Texto(campo);
@@ -478,7 +477,7 @@
     if (ra == 2) return vb::CompararTextoEs(a.texto(), b.texto());
     const double x = a.esFecha() ? a.fecha().serial : a.numero();
     const double y = b.esFecha() ? b.fecha().serial : b.numero();
-    return x < y ? -1 : x > y ? 1 : 0;
+    return CompararNumeros(x, y);
 }
 
 }  // namespace ado
